The FAT card test for the analysis page can pass for the wrong reasons. It never looks at the directory listing, although upper-case listed names are the reason the test exists. It checks the root of the first result only and the file number and channel of the second only. The channel line it looks for would also match a longer number, and it reaches into the structure tree without confirming that the nodes exist. Make these checks exact for both recordings, including their start and end times and both segment labels, so that a regression fails clearly here. Program behaviour stays as it is.

The test promises a card "whose listing names every file in upper case", but its only evidence is `fs::exists(mountPoint + "/YOM00001.KRD")`. That call asks the file system to look up one name, and FAT lookups normally ignore case. A mount that lists `yom00001.krd` would therefore probably satisfy it as well. In that situation the rest of the test would run on a lower-case card and say nothing about the case it is named after.

The premise belongs to the listing, so I read the listing. A small `ListedNames` helper collects the entry names of the mount point into a `std::set`, and the test compares that set with the two index files, the two recordings and `ZIVAZAD`. If the mount listed `yom00001.krd`, the present line would most likely still pass, while the set comparison fails and prints both sets. A set suits this because the order of directory entries is no part of the claim. I keep the `fs::exists` check, since a lookup by name is a different operation from a listing and costs nothing.

The checks on the search results are lopsided. `results[0]` has its root checked but not its channel, and `results[1]` has its file number and channel checked but not its root. Neither has its times checked. Some of this is caught indirectly later, because the tree's root text must be `yom00000.krd` for index 0. A wrong channel on the first record, or wrong times on either record, passes unnoticed. I move these checks into the existing loop over both indexes, so that each result is held to its root, file number, channel, start and end. The three checks that stand before the loop today are all contained in the new ones.

The expected values follow from the card that the fixture writes: file numbers count from 0 in the order given, and the search sorts by start time. Index 0 is therefore file 0 on channel 1 from 08:00:00 to 08:00:59, and index 1 is file 1 on channel 2 from 09:00:00 to 10:02:05. `RecFileInfo` is a packed struct, so I copy each field with `int{...}` or `uint32_t{...}` before handing it to `EXPECT_EQ`, as the present lines do. I leave the record's size out, because the file number, channel and times already settle which recording was found.

The property check has a quieter fault. It searches for `L"\r\nnchn:1"` as a substring, so for the second recording a text containing `\r\nnchn:16` is accepted just like one containing `\r\nnchn:1`. The new `HasPropertyNumber` finds the same line start and then requires that the next character is not a digit. With `nchn:16` the next character is `6`, so the check fails. With `nchn:1` followed by a line break it passes.

I considered splitting the text into lines and comparing whole lines. That would also fix what may follow the number on its line, which this test has no reason to decide. Looking at one character is enough to settle the number. If the field is the last thing in the text, indexing at `size()` on a const `std::wstring` yields a zero character, so no separate bounds check is needed.

The tree check reads `tree->root.children[1].children[1]` after confirming only `structure.segments`, which is a different container. If the tree were built without its data branch, the test would read past the end of a vector instead of reporting a failure. Two `ASSERT_EQ` calls on the child counts close that: the root has a header branch and a data branch, and the data branch has one node per segment. With the nodes known to exist, I also check the first label. The container's first segment runs from 61,234 to 125,007 ms, which gives `Seg_0 01:01.234-02:05.007`.

What has to be pinned down is all in this one test, so I add no second test case and no second mount. The start-time checks on the property text stay as they are, because their closing parenthesis already rules out a longer match. The only new dependencies are the standard headers for `std::iswdigit`, `std::set` and the types that the test already uses.

@@ -2,9 +2,13 @@
 // filled by mcopy and mounted read-only through FUSE, whose listing names every file in upper case.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "player/export/core/recorder_card_search.h"
 #include "player/export/core/recording_structure.h"
@@ -17,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using search::test::Seconds;
+
+// The names of the folder's entries as its listing spells them.
+std::set<std::string> ListedNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether a line of the property text starts with the field, which ends in a number, and the number ends
+// there too: "nchn:1" is not found in "nchn:16".
+bool HasPropertyNumber(const std::wstring& properties, const std::wstring& field) {
+    const std::wstring lead = L"\r\n" + field;
+    const size_t at = properties.find(lead);
+    return at != std::wstring::npos && !std::iswdigit(properties[at + lead.size()]);
+}
 
 // The machine's volumes as the mount table lists them, on a disk list that holds the card's disk: a FUSE
 // volume has no block device, and so disk number 0.
@@ -50,6 +70,10 @@
 
 TEST_F(FatCardAnalysis, TheCardsRecordingsAreFoundAndEachOpensFromItsUpperCaseName) {
     ASSERT_TRUE(fs::exists(mountPoint + "/YOM00001.KRD"));
+    // A lookup on FAT may ignore case; only the listing shows how the names are spelled.
+    const std::set<std::string> upperCaseNames{"INDEX00.BIN", "INDEX01.BIN", "YOM00000.KRD", "YOM00001.KRD",
+                                               "ZIVAZAD"};
+    ASSERT_EQ(ListedNames(mountPoint), upperCaseNames);
     std::ofstream(dir / "mountinfo") << "1 0 0:20 / /proc rw - proc proc rw\n"
                                         "2 0 0:61 / "
                                      << mountPoint << " ro,nosuid - fuse.fusefat fusefat ro,user_id=0\n";
@@ -58,19 +82,27 @@
     std::vector<AnalysisResult> results;
     ASSERT_TRUE(search.SearchAllHarewareRecord(DefaultSearchRange({2026, 12, 4, 17, 20, 30, 5, 0}), results));
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].root, mountPoint + "/");
-    EXPECT_EQ(int{results[1].record.fileno}, 1);
-    EXPECT_EQ(int{results[1].record.chnno}, 2);
 
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
+        EXPECT_EQ(results[index].root, mountPoint + "/");
+        const RecFileInfo& record = results[index].record;
+        EXPECT_EQ(int{record.fileno}, index);
+        EXPECT_EQ(int{record.chnno}, index + 1);
+        EXPECT_EQ(uint32_t{record.start_time}, index == 0 ? Seconds(2024, 3, 1, 8) : Seconds(2024, 3, 1, 9));
+        EXPECT_EQ(uint32_t{record.endtime},
+                  index == 0 ? Seconds(2024, 3, 1, 8, 0, 59) : Seconds(2024, 3, 1, 10, 2, 5));
+
         const std::optional<FileTree> tree = BuildFileTree(results, index);
         ASSERT_TRUE(tree);
         EXPECT_EQ(tree->root.text, index == 0 ? "yom00000.krd" : "yom00001.krd");
         ASSERT_EQ(tree->structure.segments.size(), 2u);
+        ASSERT_EQ(tree->root.children.size(), 2u);
+        ASSERT_EQ(tree->root.children[1].children.size(), 2u);
+        EXPECT_EQ(tree->root.children[1].children[0].text, "Seg_0 01:01.234-02:05.007");
         EXPECT_EQ(tree->root.children[1].children[1].text, "Seg_1 02:05.040-100:12.345");
         const std::wstring properties = FilePropertyText(tree->structure.headers[0]);
-        EXPECT_NE(properties.find(index == 0 ? L"\r\nnchn:4" : L"\r\nnchn:1"), std::wstring::npos);
+        EXPECT_TRUE(HasPropertyNumber(properties, index == 0 ? L"nchn:4" : L"nchn:1"));
         EXPECT_NE(properties.find(index == 0 ? L"(2024-03-01 08:00:00)" : L"(2024-03-01 09:00:00)"),
                   std::wstring::npos);
     }
